Holding Ctrl and turning the wheel over one of the four text panes changes the letter size, but only in that pane. The size list under it keeps showing the old size, nothing reaches the settings row, and the next style application undoes the zoom. Readers who zoom this way should get a lasting result. Ctrl and the wheel over a pane's text should move its size list through the listed sizes, stopping at the smallest and largest, and be stored like a pick. A list without a selection should start from the pane's current size. The wheel without Ctrl should keep scrolling.

The panes are read-only QPlainTextEdit widgets, and Qt gives such an edit a behaviour of its own: when its text is not editable, a wheel event with Ctrl held calls the edit's zoom, which changes the widget's font directly. Nothing in the constructor's loop, where each pane gets its font list, size list and bold box, connects that zoom to the size list. The program therefore has two ways to change the letter size, and only one of them is known to the controls and the settings row.

The consequence follows from how styles travel here. The file's opening comment says that changes flow from the controls into the row and arm Timer2, whose applyStyles() puts the lists back into the pane fonts. A zoom made by the edit is no change in a control, so it is never stored, and the next application overwrites it with the size that the list still names.

Take the verse pane at its factory size, 20. One notch up with Ctrl currently makes the pane's font 21 points, while the list still says 20 and the row still holds 20. The value 21 is not even among the entries, since they go up by 2 above 14. If the reader then changes the verse's font name by picking an entry, the letters drop back to 20. With the new behaviour the same notch moves the list from 20 to 22, the row receives 22, and the pane follows through the usual style application.

I want the wheel to act on the size list instead of setting the pane's font and then trying to synchronise the list. The list's currentTextChanged handler in bindToSettingsRow() already writes the row, and a changed selection already counts as a style change. Calling setCurrentIndex() on the list therefore gives storing and applying for free, with the verse pane's font adjustment still in its normal place. Suppressing the stock zoom would also remove the inconsistency, but it would take away a gesture that readers expect in a reading pane.

The wheel event reaches the pane's viewport first, so an event filter there can take it before the edit zooms. VersePanes itself could only filter events by overriding eventFilter, which its header would have to declare. A small QObject subclass in the unnamed namespace keeps the matter inside this file. It needs no signals or slots, hence no Q_OBJECT, and making it a child of the pane settles its lifetime. For a Ctrl wheel event it accepts the event and returns true, so the edit's zoom never runs. Every other event goes on to the edit, so the plain wheel still scrolls.

Wheel events do not always arrive as whole notches. A mouse usually reports 120 in angleDelta(), while a touchpad may report many small values. I add them up and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder: two events of 60 give one step, and one event of 240 gives two entries in a single setCurrentIndex() call, hence one write. A turn in the other direction drops the remainder, so that reversing does not first have to undo a partial notch.

At the ends the target index is bounded to the list. At 44 a further notch up chooses 44 again, and because the index does not change, the list emits nothing and the row is not written. The event is still consumed there; otherwise the edit would zoom past the largest entry and the old mismatch would return at exactly that point.

The awkward case is a list without a selection. A stored size that is not an entry leaves the list that way, and its current index is -1. Adding a step to -1 would send an upward notch to 8 whatever the pane shows. I start from the pane's own point size instead. With the pane at 9 points, a notch up chooses 10 and a notch down chooses 8; at 15 points they choose 16 and 14. From that moment the unknown stored value is replaced, which is right because the reader has now chosen a size. The comment about that value surviving has to say so.

Each completed step writes the row at once, exactly as a pick does. SettingsRow also offers writeSoon(), which would merge the disk syncs of a fast turn, but using it would change when ordinary picks are stored too. I leave that as it is, since a step needs a full notch.

A test should send a Ctrl wheel event of 120 to the verse pane's viewport with 20 selected, then expect 22 in the list and in the row, and in the pane's font once Timer2 has run. Further cases are worth pinning: two events of 60, a turn at either end, a list without a selection, and a wheel event without Ctrl leaving the list alone. Both the wheel's start without a selection and the stepping rely on the entries growing, so the comment where the sizes are filled in should state that order.

@@ -2,7 +2,8 @@
  * Builds the four read-only text panes in their frames, each with an editable font list, a size
  * list and a bold box under it, and keeps them in step with a settings row. Texts reach the panes
  * through show(), which rewrites only a pane whose text differs from the copy kept in shown_, and
- * then paints marks as extra selections. Style changes flow from the controls into the row and arm
+ * then paints marks as extra selections. Ctrl and the wheel over a pane step its size list. Style
+ * changes flow from the controls into the row and arm
  * Timer2, whose applyStyles() puts the lists and the row's bold flags into the pane fonts and then
  * disarms it; Timer5 runs turnTextDirections() the same way. Until bindToSettingsRow() runs, the
  * lists hold only their creation state.
@@ -12,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include "copying/ExactCopyEdit.h"
 #include "data/SettingsRow.h"
@@ -77,6 +80,60 @@
     return edit;
 }
 
+// Steps a pane's size list when the wheel turns over the pane's text with Ctrl held, so that the
+// size is applied and stored as a pick in the list is. The stock read-only edit would zoom its own
+// font instead, which the list does not show and the next style application undoes.
+class PaneSizeWheel : public QObject {
+  public:
+    PaneSizeWheel(QPlainTextEdit* pane, QComboBox* sizes)
+        : QObject(pane), pane_(pane), sizes_(sizes) {
+        pane->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wheel =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch: they add up until the turn goes the other way.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        // Taken even when no step is due, so that the edit never zooms by itself.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Moves the selection by `steps` entries, kept at the ends.
+    void step(int steps) {
+        const int last = sizes_->count() - 1;
+        int at = sizes_->currentIndex();
+        if (at < 0) {
+            // Without a selection the pane's own size is the start: the first step reaches the
+            // next larger or the next smaller entry.
+            const int points = QFontInfo(pane_->font()).pointSize();
+            at = steps > 0 ? -1 : 0;
+            for (int entry = 0; entry <= last; ++entry) {
+                const int size = sizes_->itemText(entry).toInt();
+                if (size < points || (steps > 0 && size == points))
+                    ++at;
+            }
+        }
+        sizes_->setCurrentIndex(qBound(0, at + steps, last));
+    }
+
+    QPlainTextEdit* pane_;
+    QComboBox* sizes_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
 // Builds one extra selection over [start, start + length): for start 5 and length 3, the anchor
 // sits at 5 and the cursor at 8, covering three characters. The colour is the current page mark;
 // colour() later repaints every mark with its own pane's theme mark.
@@ -165,6 +222,8 @@
         font->view()->setTextElideMode(Qt::ElideNone);
         keepTypedText(font);
         boldBoxes_[pane]->setText(tr("Bold"));
+        // Owned by the pane.
+        new PaneSizeWheel(panes_[pane], sizeLists_[pane]);
     }
     // fillStyleLists() runs before connectStyleTriggers(), which only bindToSettingsRow() calls,
     // so filling the lists arms no timer.
@@ -183,7 +242,7 @@
 
 void VersePanes::fillStyleLists() {
     // Sizes go up by 1 from 8 to 14, then by 2 up to 44: 8, 9, …, 13, 14, 16, …, 44, which makes
-    // 22 entries, added to every size list.
+    // 22 entries, added to every size list. PaneSizeWheel relies on their growing order.
     for (int n = 8; n <= 44; n += n < 14 ? 1 : 2) {
         for (QComboBox* sizes : sizeLists_)
             sizes->addItem(QString::number(n));
@@ -334,7 +393,8 @@
         connect(style.sizeList, &QComboBox::currentTextChanged, this,
                 [this, size = style.size](const QString& text) {
                     // An empty text comes from a list left without a selection, as with an unknown
-                    // stored size; it is not stored, so the stored value survives.
+                    // stored size; it is not stored, so the stored value survives until a pick or
+                    // the wheel over the pane chooses an entry.
                     if (!text.isEmpty())
                         row_.write(size, text);
                 });
